The pay table tests mostly cover what the dialog refuses, and too little of what it accepts or leaves alone. The largest pays it should allow, on a row and on the five-coin royal flush, are untested. So is correcting a refused entry without closing the dialog, a negative or fractional five-coin royal flush, and pressing Cancel after typing a valid pay. Please cover these, including that a cancelled edit at the table leaves the table in play alone, designed or the player's own. A wrong limit or a leaking edit would change what players are paid.

The dialog promises two things: it refuses bad pays, and it changes nothing until OK. The refusal test types a bad pay, presses btnOK, and checks lblProblem, lblReturn and that chosen() is empty. That pins the wording and the refusal, but the script ends there. Nothing in it shows that the player can put the entry right in the same dialog and press OK again, which is the whole point of keeping the dialog open.

The second gap is at the limits. The Deuces Wild check types 50001 into txtRoyal5 and expects the sentence about 50,000. That shows that one above the limit is refused, but not that the limit itself is allowed. If the comparison in the program became "at or above", 50001 would still be refused with the same text and this check would still pass. The engine's constants put the largest pay per coin at 10,000 and let the five-coin royal flush pay five times that, so 10000 and 50000 are the values to accept.

The third gap is Cancel. FakeDialogs presses the cancel button when a script runs out, so the refusal cases do end in a cancel, but only with a bad entry in the box. A dialog that wrongly kept the last valid table on Cancel would probably get past them. The case that matters is a valid pay such as 12 for the full house, followed by btnCancel, with chosen() still empty.

To check accepted tables I want to compare what they pay, not how they are stored. handPays already turns a category, a game, a table and a number of coins into credits, so a small helper, chosenPays, applies it to dialog.chosen() and returns an empty optional when nothing was chosen. An alternative is to build a whole expected PayTable and compare it, but that makes each case depend on slots that it does not care about. The empty optional also means that a wrongly refused entry fails as a plain mismatch instead of throwing on a missing value.

With that helper, the correction case fits inside the existing loop over bad pays. For the typed value "-1", the present lines end with chosen() empty. The new lines also open a second dialog that gets "-1", OK, "12", OK, and expect the full house to pay 12 for one coin. I use a fresh dialog because the first one has already closed, and showing the same object twice would test reopening, which is a different matter. The same steps run for "8.5" and the other entries of the loop, so each refusal is shown to be recoverable.

For the limits, one dialog takes "10000" in txtPay4 and "50000" in txtRoyal5 together. The chosen table must then pay 10,000 for a full house on one coin and 50,000 for a natural royal flush on five. I also expect the royal flush to pay 250 on one coin, because the five-coin box must not spill into the per-coin row. The expectations use MaxPayPerCoin and MaxCoins, while the typed text stays literal, so a change to the constant shows up here as a deliberate decision.

The five-coin royal flush deserves more than its single refusal. Its name starts the sentence, and parsePay supplies the ending, so "-1" should give "Royal flush on five coins is negative." and "8.5" should give "Royal flush on five coins is not a whole number." The 50001 case stays with its exact text, and each of the three now also checks that nothing is chosen. I leave a blank box for this pay out of the new cases, since I would first have to check how the dialog treats it.

The dialog alone does not prove that the menu respects Cancel, so the table needs its own cases. In the own-table test I cancel a second edit that types 9 for the full house, straight after the own table is chosen. The caption must still say "own table", and the payout loop that follows still expects 12 * coins. If the cancelled 9 leaked into play, the one-coin full house would pay 9 instead of 12 and the loop would fail.

The designed table gets a separate test. It records the caption and the written game file, cancels an edit of 12, and expects both to be identical afterwards. A full house on one coin must then pay 8, the same figure that the own-table test expects once the menu item has brought the designed table back. Double Up is switched off first, as in that test, so that a win does not lead into another offer. Comparing the whole file text is stricter than looking for a PayTable line, because it also catches a cancel that disturbs credits or counts.

Scripting the dialog and then clicking OptionsMenu_PayTable now happens three times, so it belongs in the PayTablePlay fixture as editTable. A cancel test has a trap here: if the menu never opened the dialog, nothing would change and the test would pass for the wrong reason. editTable therefore also checks that the number of dialogs shown grows by one. The comment above the refusal test has to say that nothing is chosen until the entry is corrected, since the test now goes that far. Only tests change, and the existing expectations keep their values.

@@ -15,8 +15,16 @@
     return dialogs.shown().back();
 }
 
+// What the table chosen in an 8/5 Jacks or Better dialog pays for a hand; nothing when none was chosen.
+std::optional<std::int32_t> chosenPays(const PayTableDialog& dialog, HandCategory hand, int coins) {
+    const auto chosen = dialog.chosen();
+    if (!chosen)
+        return std::nullopt;
+    return handPays(hand, GameType::JacksOrBetter85, *chosen, coins);
+}
+
 // Guards the dialog's refusals: each bad entry is named on one line, OK keeps the dialog open on it, and
-// nothing is chosen.
+// nothing is chosen until the entry is corrected there.
 TEST(PayTableDialogTest, BadPaysAreRefusedWithTheRowNamed) {
     const std::pair<const char*, const char*> rows[] = {{"-1", "Full house is negative."},
                                                         {"8.5", "Full house is not a whole number."},
@@ -28,10 +36,38 @@
         EXPECT_EQ(shown.texts.at("lblProblem"), problem) << typed;
         EXPECT_EQ(shown.texts.at("lblReturn"), "Return under best play: -");
         EXPECT_FALSE(dialog.chosen());
+
+        PayTableDialog corrected(GameType::JacksOrBetter85, payTableFor(GameType::JacksOrBetter85), 5);
+        played(corrected, {type("txtPay4", typed), press("btnOK"), type("txtPay4", "12"), press("btnOK")});
+        EXPECT_EQ(chosenPays(corrected, HandCategory::FullHouse, 1), 12) << typed;
     }
-    PayTableDialog dialog(GameType::DeucesWild, payTableFor(GameType::DeucesWild), 5);
-    EXPECT_EQ(played(dialog, {type("txtRoyal5", "50001"), press("btnOK")}).texts.at("lblProblem"),
-              "Royal flush on five coins is above 50,000.");
+    const std::pair<const char*, const char*> royals[] = {
+        {"-1", "Royal flush on five coins is negative."},
+        {"8.5", "Royal flush on five coins is not a whole number."},
+        {"50001", "Royal flush on five coins is above 50,000."}};
+    for (const auto& [typed, problem] : royals) {
+        PayTableDialog dialog(GameType::DeucesWild, payTableFor(GameType::DeucesWild), 5);
+        const auto shown = played(dialog, {type("txtRoyal5", typed), press("btnOK")});
+        EXPECT_EQ(shown.texts.at("lblProblem"), problem) << typed;
+        EXPECT_FALSE(dialog.chosen()) << typed;
+    }
+}
+
+// Guards the limits themselves: the largest pay of a row and of the five-coin royal flush are accepted, and
+// the five-coin pay leaves the royal flush on fewer coins as it was.
+TEST(PayTableDialogTest, LargestPaysAreAccepted) {
+    PayTableDialog dialog(GameType::JacksOrBetter85, payTableFor(GameType::JacksOrBetter85), 5);
+    played(dialog, {type("txtPay4", "10000"), type("txtRoyal5", "50000"), press("btnOK")});
+    EXPECT_EQ(chosenPays(dialog, HandCategory::FullHouse, 1), MaxPayPerCoin);
+    EXPECT_EQ(chosenPays(dialog, HandCategory::NaturalRoyalFlush, MaxCoins), MaxCoins * MaxPayPerCoin);
+    EXPECT_EQ(chosenPays(dialog, HandCategory::NaturalRoyalFlush, 1), 250);
+}
+
+// Guards Cancel: a good entry is given up with the dialog.
+TEST(PayTableDialogTest, CancelChoosesNothing) {
+    PayTableDialog dialog(GameType::JacksOrBetter85, payTableFor(GameType::JacksOrBetter85), 5);
+    played(dialog, {type("txtPay4", "12"), press("btnCancel")});
+    EXPECT_FALSE(dialog.chosen());
 }
 
 // Guards the live return: the table as typed is named and priced exactly, a newer edit replaces the one
@@ -48,6 +84,13 @@
 
 class PayTablePlay : public PlayTest {
 protected:
+    // Opens Options, Pay Table and plays the actions in its dialog.
+    void editTable(std::vector<DialogAction> actions) {
+        const std::size_t before = f.dialogs.shown().size();
+        f.dialogs.script(std::move(actions));
+        app.menuClick({MenuItem::OptionsMenu_PayTable});
+        EXPECT_EQ(f.dialogs.shown().size(), before + 1) << "the menu item opens the dialog";
+    }
     // Bets coins one by one on a dealt hand, holds it all and draws; the win.
     std::int64_t paidFor(const std::string& cards, int coins) {
         nextCards(cards);
@@ -69,10 +112,11 @@
     app.menuClick({MenuItem::OptionsMenu_DoubleUp});
     addDefault();
     addDefault();
-    f.dialogs.script(
-        {type("txtPay4", "12"), type("txtPay8", "0"), type("txtRoyal5", "6000"), press("btnOK")});
-    app.menuClick({MenuItem::OptionsMenu_PayTable});
+    editTable({type("txtPay4", "12"), type("txtPay8", "0"), type("txtRoyal5", "6000"), press("btnOK")});
     EXPECT_EQ(table().caption, "Tandora - [untitled] - Jacks or Better, own table");
+    editTable({type("txtPay4", "9"), press("btnCancel")});
+    EXPECT_EQ(table().caption, "Tandora - [untitled] - Jacks or Better, own table")
+        << "a cancelled edit keeps the own table";
     for (int coins = 1; coins <= MaxCoins; ++coins) {
         EXPECT_EQ(paidFor("Kh Kd Ks 5c 5d", coins), 12 * coins);
         EXPECT_EQ(paidFor("Tc Jc Qc Kc Ac", coins), coins == MaxCoins ? 6000 : 250 * coins);
@@ -86,5 +130,18 @@
     EXPECT_EQ(paidFor("Kh Kd Ks 5c 5d", 1), 8);
 }
 
+// Guards Cancel at the table: an edit given up changes neither the caption nor the game file, and the
+// designed table still pays.
+TEST_F(PayTablePlay, CancelledEditLeavesTheDesignedTableInPlay) {
+    app.menuClick({MenuItem::OptionsMenu_DoubleUp});
+    addDefault();
+    const auto caption = table().caption;
+    const auto file = writeGameFile(recordOf(s, {}));
+    editTable({type("txtPay4", "12"), press("btnCancel")});
+    EXPECT_EQ(table().caption, caption);
+    EXPECT_EQ(writeGameFile(recordOf(s, {})), file);
+    EXPECT_EQ(paidFor("Kh Kd Ks 5c 5d", 1), 8);
+}
+
 } // namespace
 } // namespace tandora::testing_support
